The address book list spells out its column layout several times over. Headings, widths and cell values are separate lists that agree only by position, the opening balance column is the bare number 3 in two places, and the double-click reads the account id from a bare 0. Adding or moving a column means changing all of these in step, and a slip puts figures under the wrong heading without any error. Please have the layout described in one place. The window must look and behave exactly as it does today, including heading texts, widths, alignment and opening an account.

The list LV1 has six columns, and their layout is currently spread over two functions and a slot. The constructor passes six headings to setHeaderLabels, six widths to setDesignedWidths, and right-aligns header column 3. LoadList builds each row from six cell texts and right-aligns column 3 again. LV1_DblClick then reads the account id with item->text(0). Nothing ties these together except counting positions.

The existing comments show how fragile this is. One says that the cells must follow the order of the header labels, with the id first as plain digits, because LV1_DblClick turns that text back into a number. Another says that the heading of column 3 is aligned to match what LoadList does. Both describe rules that a person has to keep by hand, and the compiler checks neither of them. Every cell is a QString by the time it reaches QTreeWidgetItem, so swapping two of them compiles cleanly.

A concrete slip shows the cost. Suppose someone moves City in front of Op. Balance in the headings and the cells, but forgets the two alignment calls. Column 3 then holds the city, right-aligned, while the opening balance sits left-aligned in column 4. The widths happen to hide the mistake, because both columns are designed at 2000. If only the headings are moved, the balance appears under City, and there is still no error.

What I want is one table with one entry per column, holding everything that varies by column: the heading, the designed width in twips, whether the column holds figures, and how to get its text from an AccountRow. I call it kBookColumns and put it in an anonymous namespace, because it concerns only this window and no header needs to change. The order of the entries is the order of the columns, so moving an entry moves its heading, width, alignment and cell text together.

A smaller step would be to name the positions with an enum and keep the three parallel lists. That would remove the bare 3 and 0, but the headings, widths and cells would still have to be kept in the same order by hand, which is the actual weakness. The table removes the need for that agreement, so I prefer it even though it is somewhat longer than the lists it replaces.

For the cell text I use a plain function pointer filled from lambdas without captures. Each cell depends only on the AccountRow it is given, so std::function would add nothing. It also lets the table be constexpr, with headings as const char* that are turned into QString through QLatin1String when the window is built. The headings are pure ASCII, so they come out character for character as they are now. That includes the heading spelt "Moble", which I leave alone because changing a visible text is not part of this work.

Alignment needs a little care. Today only column 3 gets an explicit alignment, and the other columns keep whatever the view gives them by default. I therefore store a flag for figure columns rather than an alignment for every column, and a small helper, alignFigures, calls setTextAlignment only where that flag is set. The constructor uses it on the header item and the row builder uses it on each row, so a heading and the figures below it cannot end up aligned differently.

The double-click is the one reader that still needs to know a specific column. I name that position kIdColumn and keep it directly beside the table, with a comment saying that the id is written as plain digits because it is read back from there. This is still a constant that must match the table, so anyone who moves the ID entry has to change it as well. Searching the table for the right entry at run time would be more machinery than a single hidden column deserves.

Take a row with accountId 42, name "Cash", groupName "Cash in hand", opBal 1500.5, city "Pune" and an empty phone. The present code creates the cells "42", "Cash", "Cash in hand", "1500.5", "Pune" and "", with column 3 right-aligned. With the table, bookItem visits the six entries in order and produces the same six texts, and only the fourth entry carries the figures flag, so the alignment again falls on column 3. A double-click reads "42" from column 0 and passes 42 to LoadAccountForEdit, as it does now.

The header works out the same way. Collecting the headings gives ID, Account, Group, Op. Balance, City and Moble, and collecting the widths gives 0, 5000, 3000, 2000, 2000 and 2200, which are the values passed today. setDesignedWidths takes a const std::vector<int>&, so handing it a built vector instead of a braced list makes no difference, and its width of 0 still hides the id column. The calls stay in the same order, with the header aligned after the widths are set and before the stripes.

LoadList keeps its overall behaviour. The list is still cleared only after runGuarded succeeds, the rows are still added in the order they were read, and showAllColumns still runs at the end. When there are no rows, the loop adds nothing, as now. Each row now walks a table of six small entries, once for its texts and once for alignment. That happens whenever a filter text changes, but the cost is probably negligible next to the database read and the creation of the items.

The comment at the top also has to change, since it speaks of column 0 and should now point to the table and the named id column. A useful test would build the window over a company with one known account, then check the six header texts, the six cell texts of its row, and the right alignment of column 3 in both the header item and the row. It should also check that column 0 is hidden and that a double-click opens the account with that id. Those checks describe the present behaviour, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Lists accounts for look-up and passes the chosen one to the account master. The window's
  * construction ends with a first LoadList, and each change of the account or group text runs it
  * again, so the rows are read anew from the company database instead of being filtered in memory.
- * The account id travels in column 0 of each row, and a double-click reads it back from there to
+ * The columns of the list are described once, in kBookColumns. The account id travels in the hidden
+ * column kIdColumn of each row, and a double-click reads it back from there to
  * open that account for editing. Starting a new account goes to the same master and closes this
  * window.
  */
@@ -24,10 +25,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// One column of the list: everything that differs from column to column.
+struct BookColumn {
+    const char* heading;
+    int twips;     // the designed width; 0 hides the column
+    bool figures;  // right-aligned, heading and cells alike
+    QString (*cell)(const AccountRow& r);
+};
+
+// The columns in the order they are shown. The id is written as plain digits, because LV1_DblClick
+// turns that text back into the number.
+constexpr BookColumn kBookColumns[] = {
+    {"ID", 0, false, [](const AccountRow& r) { return QString::number(r.accountId); }},
+    {"Account", 5000, false, [](const AccountRow& r) { return r.name; }},
+    {"Group", 3000, false, [](const AccountRow& r) { return r.groupName; }},
+    {"Op. Balance", 2000, true, [](const AccountRow& r) { return numberText(r.opBal); }},
+    {"City", 2000, false, [](const AccountRow& r) { return r.city; }},
+    {"Moble", 2200, false, [](const AccountRow& r) { return r.phone; }},
+};
+// The place of the ID entry in kBookColumns.
+constexpr int kIdColumn = 0;
+
+// Right-aligns the figure columns of `item`: the header item or a row, so that a heading stands
+// over its figures. The other columns keep the alignment of the view.
+void alignFigures(QTreeWidgetItem* item) {
+    for (int col = 0; col < static_cast<int>(std::size(kBookColumns)); ++col) {
+        if (kBookColumns[col].figures) item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// The row of the list that shows `r`; the caller takes it over.
+QTreeWidgetItem* bookItem(const AccountRow& r) {
+    QStringList cells;
+    for (const BookColumn& c : kBookColumns) cells << c.cell(r);
+    auto* item = new QTreeWidgetItem(cells);
+    alignFigures(item);
+    return item;
+}
+
+} // namespace
 
 frmAddressBook::frmAddressBook(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmAddressBook"));
@@ -52,12 +99,15 @@
     LV1->setRootIsDecorated(false);
     LV1->setUniformRowHeights(true);
     LV1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    LV1->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Account"), QStringLiteral("Group"), QStringLiteral("Op. Balance"),
-                          QStringLiteral("City"), QStringLiteral("Moble")});
-    setDesignedWidths(LV1, {0, 5000, 3000, 2000, 2000, 2200});
-    // Column 3 holds the opening balance; its heading is right-aligned to stand over the figures
-    // that LoadList aligns the same way.
-    LV1->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    QStringList headings;
+    std::vector<int> widths;
+    for (const BookColumn& c : kBookColumns) {
+        headings << QLatin1String(c.heading);
+        widths.push_back(c.twips);
+    }
+    LV1->setHeaderLabels(headings);
+    setDesignedWidths(LV1, widths);
+    alignFigures(LV1->headerItem());
     SetListViewStripes(LV1, 16777215, kListStripeColour);
 
     cmdNew = newScreenButton(QStringLiteral("&New"), this);
@@ -96,13 +146,7 @@
     // A failing filter leaves the list as it was.
     if (!runGuarded(this, [&] { rows = addressBookRows(CompanyDb, txtSearch->text(), txtSearch1->text()); })) return;
     LV1->clear();
-    for (const AccountRow& r : rows) {
-        // The cells must follow the order of the header labels, with the id first as plain digits,
-        // because LV1_DblClick turns that text back into the number.
-        auto* item = new QTreeWidgetItem({QString::number(r.accountId), r.name, r.groupName, numberText(r.opBal), r.city, r.phone});
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        LV1->addTopLevelItem(item);
-    }
+    for (const AccountRow& r : rows) LV1->addTopLevelItem(bookItem(r));
     showAllColumns(LV1);
 }
 
@@ -110,7 +154,7 @@
     // There is no current item in an empty list, so nothing is opened then.
     QTreeWidgetItem* item = LV1->currentItem();
     if (!item) return;
-    Screens::get<frmAccounts>()->LoadAccountForEdit(item->text(0).toLongLong());
+    Screens::get<frmAccounts>()->LoadAccountForEdit(item->text(kIdColumn).toLongLong());
 }
 
 void frmAddressBook::cmdNew_Click() {
